The text parsers recognise only single-byte blanks. An ideographic space (U+3000) or a no-break space (U+00A0) beside a cell name, list item or setting name is therefore treated as ordinary text. A cell range is rejected, an item keeps an invisible character, and a line such as `Name = x` is missed when such a space stands around the name. A byte order mark before the first line hides its name too. Please treat these characters, and the other common Unicode spaces, like plain blanks wherever blanks are ignored today. Blanks inside quotes must be kept, and a name followed by any other non-ASCII character must still not match.

The cause is the type of the question the code asks. `isBlank` takes one `char` and answers whether its value is at most that of a space. That covers the ASCII space, the tab and the control characters, but a blank outside ASCII takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher. No such byte can ever pass the test, so `trimmed` stops at the first one it meets on either side.

The effect reaches every parser that goes through `trimmed`. `parseCell` trims its text before it looks for letters, so for U+3000 followed by `B3` it still has the three bytes E3 80 80 in front of the `B` and finds no letter there. `GetFuncParamList` begins by trimming as well, so an item made of U+3000 and `R02` comes out six bytes long, and a comparison with `R02` fails although both look alike on screen.

`SeekTokenID` has a second obstacle. After the name it asks `isWordChar` whether the word goes on, and that function counts any byte from 0x80 upwards as part of a word. The rule is right for a name followed by a Chinese character, because the name is then really longer. It is wrong for a wide space, which ends a word just as a plain space does.

Take the line `Name`, U+3000, `= x` and the id `Name`. Today the comparison succeeds and `i` becomes 4. The byte at 4 is 0xE3, `isWordChar` says yes, and the function returns false with `value` untouched. With the new rule, a three-byte blank is recognised at 4, so the word is complete. `i` moves on to 7, the `=` is passed, and `value` becomes `x`.

The byte order mark is the same problem at the front of a line. For EF BB BF followed by `Name = x`, the present code skips nothing, compares 0xEF with `N` and returns false. If the mark counts as a blank, the search starts at offset 3 and gives `x`. The submission package code looks up `BBMC` in a list of lines, and those lines probably come from a text file, so a first line with a mark is a realistic input.

I cannot repair this by widening `isBlank` itself. If 0xE3 and 0x80 counted as blank bytes on their own, trimming would eat into other characters: the ideographic comma is E3 80 81 and shares its first two bytes with U+3000. The question has to be asked of a position in the text, and the answer has to be the number of bytes the blank takes there. `blankAt` gives that number, with 0 meaning that no blank starts at the position.

The standard library's wide-character test is another candidate, but its answer depends on the process locale, and I would have to convert the text first. Decoding each character to a code point works too, yet it needs checks for truncated and overlong sequences. A short table of exact byte sequences needs neither. A sequence that is cut off at the end of the text does not compare equal to its entry, so it remains ordinary text.

The table holds the no-break space, the spaces from U+2000 to U+200B, U+202F, U+205F, U+3000 and the byte order mark. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are written and do not stand for a space. The zero width space is in, since it can arrive with pasted text and nobody can see that it is there.

Trimming at the end needs the reverse question, so `blankBefore` compares the last bytes of the remaining text with each entry. This is safe in UTF-8, because the lead byte is part of the comparison. U+5000 is E5 80 80 and ends in the same two bytes as U+3000, but it begins differently and is kept. The function also receives the start of the remaining text and checks that an entry fits into it, which keeps the subtraction from wrapping. For a text of blanks alone, the start reaches the end first, and the result is the empty text.

`skipBlanks` then moves a position over any mixture of both sorts, such as a tab followed by U+3000 and a space. `trimmed` and `SeekTokenID` share it, so the rule exists in one place. In `SeekTokenID` I need no separate skip after the `=`, because the value goes through `trimmed` anyway, and that drops the same leading blanks. The position that `skipBlanks` returns never exceeds the length of the line, which is what the unsigned subtraction in `equalNoCase` relies on.

For the word test I replace `isWordChar` with `continuesWord`, which takes the text and a position. It first excludes the end of the text and any blank, and then applies the old conditions. The separate test for continuation bytes can go, since all of those bytes are at least 0x80 and the last condition already covers them. `Names` and `Name` followed by a Chinese character are still refused when the id is `Name`.

Callers will notice some results that follow from this. A list that holds nothing but U+3000 between its parentheses gives no items, where it now gives one item with an invisible character. In the overload of `SeekTokenID` that takes several lines, a line with a wide blank before its name can now be the first match, so the index may be smaller than before. A value that ends in a no-break space loses it. All three agree with what the header promises for blanks, and plain ASCII input gets the results it gets today.

Two things must not change. The content between the quotes of an item is kept as it is, because `GetFuncParamList` trims before it takes the quotes off and not afterwards. The full-width comma, equals sign and parentheses also stay ordinary text: the header names the ASCII characters, and an item may well contain the full-width ones on purpose. The comment at the top, which says that everything except cutting by count compares single bytes, becomes false and needs new wording.

A test should pin down the two lines above with the value `x`, a range with U+00A0 around both cells, and an item with U+3000 on both sides. It should also check that a quoted U+3000 survives, that a value ending in U+5000 stays whole, and that a name followed by a Chinese character still leaves `value` untouched. A text that ends after E3 80 is worth a case too, since both bytes must remain.

@@ -1,8 +1,9 @@
 /*
  * Helpers for taking apart short texts: tokens, parameter lists, "name = value" lines and cell
  * ranges, plus the way back from coordinates to cell names. Cutting by character count works on
- * UTF-8 character starts, while the rest compares single bytes. Parsers that return bool write
- * their results only on success, so a caller's variables keep their values after a failure.
+ * UTF-8 character starts, and blanks are recognised as whole UTF-8 characters, so that a wide or
+ * no-break space counts like a plain one. The rest compares single bytes. Parsers that return bool
+ * write their results only on success, so a caller's variables keep their values after a failure.
  */
 #include "platform/lintavo/TextFuncs.h"
 
@@ -12,13 +13,70 @@
 
 namespace {
 
+// The blanks of a single byte: the space and the control characters below it.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A blank outside ASCII as its UTF-8 bytes.
+struct WideBlank {
+  const char* bytes;
+  size_t length;
+};
+
+// Input methods, spreadsheets and word processors put these where a plain space is meant. The zero
+// width joiners are left out on purpose: they shape the letters next to them and are no spaces.
+const WideBlank wideBlanks[] = {
+    {"\xC2\xA0", 2},      // U+00A0 no-break space
+    {"\xE2\x80\x80", 3},  // U+2000 en quad
+    {"\xE2\x80\x81", 3},  // U+2001 em quad
+    {"\xE2\x80\x82", 3},  // U+2002 en space
+    {"\xE2\x80\x83", 3},  // U+2003 em space
+    {"\xE2\x80\x84", 3},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", 3},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", 3},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", 3},  // U+2007 figure space
+    {"\xE2\x80\x88", 3},  // U+2008 punctuation space
+    {"\xE2\x80\x89", 3},  // U+2009 thin space
+    {"\xE2\x80\x8A", 3},  // U+200A hair space
+    {"\xE2\x80\x8B", 3},  // U+200B zero width space
+    {"\xE2\x80\xAF", 3},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", 3},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", 3},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", 3},  // U+FEFF byte order mark, can precede the first line of a file
+};
+
+// Number of bytes of the blank that starts at `at`, 0 when none starts there.
+size_t blankAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (isBlank(text[at])) return 1;
+  for (const WideBlank& blank : wideBlanks) {
+    // Near the end fewer bytes are compared, so a sequence that is cut off does not match.
+    if (text.compare(at, blank.length, blank.bytes) == 0) return blank.length;
+  }
+  return 0;
+}
+
+// Number of bytes of the blank that ends just before `end` and starts at `begin` or later, 0 when
+// there is none.
+size_t blankBefore(const std::string& text, size_t begin, size_t end) {
+  if (end <= begin) return 0;
+  if (isBlank(text[end - 1])) return 1;
+  for (const WideBlank& blank : wideBlanks) {
+    if (blank.length <= end - begin && text.compare(end - blank.length, blank.length, blank.bytes) == 0)
+      return blank.length;
+  }
+  return 0;
+}
+
+// The first position from `at` on where no blank starts, at most text.size().
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (const size_t length = blankAt(text, at)) at += length;
+  return at;
+}
+
 std::string trimmed(const std::string& text) {
-  size_t begin = 0;
+  const size_t begin = skipBlanks(text, 0);
   size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
+  while (const size_t length = blankBefore(text, begin, end)) end -= length;
   return text.substr(begin, end - begin);
 }
 
@@ -37,7 +95,8 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// One cell of a range: [$]letters[$]digits, letters at most 3, digits at most 9.
+// One cell of a range: [$]letters[$]digits, letters at most 3, digits at most 9. Blanks, also those
+// outside ASCII, may stand around the cell but not inside it.
 bool parseCell(const std::string& text, int& row, int& col) {
   const std::string cell = trimmed(text);
   size_t i = 0;
@@ -89,11 +148,13 @@
   return false;
 }
 
-// Any byte of a non-ASCII character counts as part of a word, so a name followed by such a
-// character is not taken as complete.
-bool isWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || isContinuationByte(c) ||
-         static_cast<unsigned char>(c) >= 0x80;
+// True when a word that reaches up to `at` goes on there. Any byte of a non-ASCII character counts
+// as part of a word, so a name followed by such a character is not taken as complete. The blanks
+// among these characters are the exception: they end a word like a plain space.
+bool continuesWord(const std::string& text, size_t at) {
+  if (at >= text.size() || blankAt(text, at) > 0) return false;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
 }
 
 bool equalNoCase(const std::string& a, size_t offset, const std::string& b) {
@@ -201,7 +262,8 @@
 }
 
 // Splits at commas outside quotes and nested parentheses: (a, f(b,c), 'x,y') gives a, f(b,c) and
-// 'x,y', quotes kept. An empty list has no items, but a trailing comma adds an empty one.
+// 'x,y', quotes kept. A list that is empty or holds just blanks has no items, but a trailing comma
+// adds an empty one.
 std::vector<std::string> SplitParams(const std::string& text) {
   std::string list = trimmed(text);
   while (enclosedInParentheses(list)) list = trimmed(list.substr(1, list.size() - 2));
@@ -234,7 +296,8 @@
 std::string GetFuncParamList(const std::string& item) {
   std::string value = trimmed(item);
   if (enclosedInParentheses(value)) value = trimmed(value.substr(1, value.size() - 2));
-  // Runs after the parentheses are gone, so ("x") gives x; blanks inside the quotes are kept.
+  // Runs after the parentheses are gone, so ("x") gives x. Nothing is trimmed from here on, so
+  // blanks of either sort inside the quotes are kept.
   if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
@@ -242,16 +305,16 @@
 
 bool SeekTokenID(const std::string& line, const std::string& id, std::string& value) {
   if (id.empty()) return false;
-  size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  // Also passes a byte order mark, so a name on the first line of a file is found.
+  size_t i = skipBlanks(line, 0);
   if (!equalNoCase(line, i, id)) return false;
   i += id.size();
   // The name must end here: looking for Name does not match a line that starts with Names.
-  if (i < line.size() && isWordChar(line[i])) return false;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  if (continuesWord(line, i)) return false;
+  i = skipBlanks(line, i);
   // The '=' is optional, so "Name x" and "Name = x" both give x.
   if (i < line.size() && line[i] == '=') ++i;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  // Trimming drops the blanks after the '=' together with those at the end of the line.
   value = trimmed(line.substr(i));
   return true;
 }
